When cups_output::next_pdf() runs out of time, failure() gives one bare sentence: either no PDF came out of the queue, or the job did not leave it. That sentence reads the same whether the scheduler has ended or is stopped, lpstat cannot reach it, jobs are still waiting, or a PDF is half written. Someone reading a failed test then has to reproduce it by hand. After a timeout, failure() should keep that sentence and add what can be learned about those conditions, plus the most recent scheduler log lines. Gathering this may take a few seconds beyond the timeout.

The weak spot is the end of next_pdf(). When the polling loop expires, failure_ becomes one of two sentences, chosen only by whether found is empty. With the default timeout, the sentence is "no PDF came out of the queue within 60 s" or "the print job did not leave the queue within 60 s". Both are true, but neither helps the person who has to find out why.

Part of the cause is queue_empty(). It folds everything lpstat can say into one bool, so a timeout, a non-zero exit code and a list of waiting jobs all come back as false. That is right for polling, because each of these means the wait must go on. However, the text of the job list and the error output from lpstat are thrown away. If lpstat fails on every pass, the final message still blames the print job for not leaving the queue.

The log is treated in a similar way. filter_failures() reads everything written since the start offset but keeps only the lines that match its pattern. If the scheduler logs some other complaint, for example about a missing backend, no line matches and the timeout message does not mention it. The text has been read by then, and it is simply dropped.

I want the polling decisions to stay exactly as they are and the timeout message to become richer. So I replace queue_empty() with ask_queue(), which returns a small queue_state: whether lpstat answered, one line for each unfinished job, and the trouble if there was no answer. Its empty() member is true only when lpstat answered with exit code 0 and listed no jobs, which is the condition the old function tested. The loop still allows lpstat 10000 ms.

An alternative is to keep the bool and run a second, separate lpstat call only for the message. That would leave two readings of the same program that could drift apart, for instance over what counts as an error. With one function, the loop and the message share the same interpretation and differ only in the time they allow.

I also consider remembering the last queue_state seen in the loop and reporting that. It does not cover the more common case, because the loop asks lpstat only after a finished PDF has been found. When no PDF arrives, there is no remembered state at all. Asking once more when the time has run out serves both cases and describes the situation at the moment of reporting.

That extra question has a cost. A scheduler halted by SIGSTOP probably leaves lpstat hanging, so the wait needs its own bound. I give it 3000 ms, which means a timed-out next_pdf() can return about three seconds later than it does now. A test that has already waited in vain can afford that, and a call that returns its PDF never reaches this code.

The process state deserves its own line, because the printer trouble tests look up cupsd through scheduler_process(), and the header says that function exists for tests that stop or end the process. A result of 0 becomes "no cupsd process was found". Otherwise I read the State line from /proc for that process number, which separates a sleeping cupsd from a stopped one. The process may vanish between the two reads, so a missing State line gets its own wording instead of an empty value.

For the log, I split the reading out of filter_failures() into log_lines(), which returns the non-blank lines after an offset. filter_failures() then applies its unchanged pattern with QStringList::filter. Dropping blank lines cannot lose a failure, since every alternative in the pattern contains letters. I leave the kept lines untrimmed, so the text of a reported filter failure stays as it is.

The message should not carry the whole log, because a scheduler with detailed logging can probably write thousands of lines during one job. I limit it to the last ten and name the log path in front of them, so the rest is easy to find. If nothing can be read after the offset, the message says there are no new lines in that log. That wording also holds when the log cannot be opened.

The loop must also remember a PDF that has appeared but is not yet accepted. I keep its path in unfinished, set it after the branch that accepts a finished PDF, and clear it inside that branch. Otherwise a file that was incomplete on one pass and finished on a later one would still be called unfinished when the job is slow to leave the queue.

Take a call with the default timeout in which job_12-Zorbel_05.pdf appears but stays at 512 bytes without ever being finished. Today failure() is just "no PDF came out of the queue within 60 s". With the change, the same sentence comes first, followed by "job_12-Zorbel_05.pdf is not finished (512 bytes)", the state of cupsd, the unfinished jobs as lpstat prints them, and the end of the log. The reader can see at once that the filter was still writing or got stuck.

Now take next_pdf(5000) against a cupsd that is stopped as process 4321, with no PDF and nothing new in the log. Today the text is "no PDF came out of the queue within 5 s". Afterwards it continues with "cupsd runs as process 4321 in state T (stopped)". If lpstat hangs as I expect, "lpstat gave no answer within 3 s" comes next, and the last line says that the log has no new lines.

Callers stay compatible. next_pdf() still returns an empty string on a timeout, and failure() still begins with the sentence it gives today, so a check that looks for that text keeps working. Only a comparison with the complete timeout message would notice the difference, and that still has to be checked in the tests that call failure(). The header describes failure() as the reason the last call came back empty, which remains accurate.

A test in the printer trouble suite could pin this down by stopping cupsd, calling next_pdf() with a short timeout, and checking that failure() contains both the old sentence and "(stopped)". A second case could hold a job in a paused queue and expect its lpstat line in the message. I would not compare whole texts there, because process numbers, sizes and log lines differ from run to run.

@@ -3,7 +3,9 @@
  * scheduler. A cups_output records, when built, the PDF names already in the output folder and the
  * current length of the scheduler's error log. next_pdf() then polls for a new finished PDF and
  * waits for the queue to drain, scanning only the log text written since that record for filter
- * failures. The free functions run lpstat, start.sh, pdftoppm and pdfinfo under timeouts, find the
+ * failures. When its time runs out, failure() also tells how things stood: a PDF still being
+ * written, the state of the cupsd process, the unfinished jobs and the last lines of that log text.
+ * The free functions run lpstat, start.sh, pdftoppm and pdfinfo under timeouts, find the
  * scheduler through /proc, and measure a rasterised grey page in tenths of a millimetre.
  */
 #include "tests/cups_support.h"
@@ -63,33 +65,120 @@
 // start.
 qint64 file_size(const QString& path) { return path.isEmpty() ? 0 : QFileInfo(path).size(); }
 
+// The lines of a log or of a program's output that hold more than white space, as they stand.
+QStringList text_lines(const QByteArray& text)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// The lines the scheduler logged after `start`.
+QStringList log_lines(qint64 start)
+{
+    QFile log(error_log_path());
+    // A log that cannot be opened or sought is read as having no lines.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return {};
+    return text_lines(log.readAll());
+}
+
 // The lines the scheduler logged after `start` that tell of a job's filter failing.
 QStringList filter_failures(qint64 start)
 {
-    QFile log(error_log_path());
-    // A log that cannot be opened or sought is read as having no failures.
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
-        return {};
     static const QRegularExpression failed(QStringLiteral("filter failed|filter errors|stopped with status|"
                                                           "Unable to copy|Permission denied"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QStringList lines;
     // Each call rereads everything from start, so a failure logged once is reported again on every
     // later poll of the same cups_output.
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
-        if (line.contains(failed))
-            lines << line;
-    return lines;
-}
-
-// True once the scheduler holds no unfinished job.
-bool queue_empty()
-{
+    return log_lines(start).filter(failed);
+}
+
+// The scheduler's queue as lpstat tells it.
+struct queue_state {
+    // False when lpstat could not be run, took too long or ended with an error.
+    bool answered = false;
+    // lpstat's line for each unfinished job.
+    QStringList jobs;
+    // Why there was no answer.
+    QString trouble;
+
+    // True once the scheduler holds no unfinished job. Without an answer the queue reads as busy,
+    // so next_pdf keeps waiting.
+    bool empty() const { return answered && jobs.isEmpty(); }
+};
+
+queue_state ask_queue(int timeout_ms)
+{
+    queue_state state;
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-    // Empty output with exit code 0 within 10 s means no pending job. A timeout or an error reads
-    // as a busy queue, so next_pdf keeps waiting.
-    return lpstat.waitForFinished(10000) && lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().trimmed().isEmpty();
+    if (!lpstat.waitForFinished(timeout_ms)) {
+        state.trouble = lpstat.error() == QProcess::Timedout
+                            ? QStringLiteral("lpstat gave no answer within %1 s").arg(timeout_ms / 1000)
+                            : QStringLiteral("lpstat could not be run: %1").arg(lpstat.errorString());
+        return state;
+    }
+    if (lpstat.exitCode() != 0) {
+        state.trouble = QStringLiteral("lpstat ended with code %1: %2")
+                            .arg(QString::number(lpstat.exitCode()),
+                                 text_lines(lpstat.readAllStandardError()).join(QLatin1Char(' ')));
+        return state;
+    }
+    state.answered = true;
+    state.jobs = text_lines(lpstat.readAllStandardOutput());
+    return state;
+}
+
+// Whether cupsd is there, and its process state: a stopped one shows as "T (stopped)".
+QString scheduler_condition()
+{
+    const qint64 process = scheduler_process();
+    if (process == 0)
+        return QStringLiteral("no cupsd process was found");
+    QString text;
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (status.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(status.readAll());
+    static const QRegularExpression pattern(QStringLiteral("^State:\\s+(.+)$"), QRegularExpression::MultilineOption);
+    const auto match = pattern.match(text);
+    // The process can end between the two looks at /proc.
+    if (!match.hasMatch())
+        return QStringLiteral("the state of cupsd process %1 could not be read").arg(process);
+    return QStringLiteral("cupsd runs as process %1 in state %2").arg(QString::number(process), match.captured(1));
+}
+
+// How things stand when next_pdf runs out of time, one fact after the other on lines of their own.
+// `unfinished` is the path of a PDF still being written, or empty.
+QString timeout_details(const QString& unfinished, qint64 log_start)
+{
+    QStringList details;
+    if (!unfinished.isEmpty())
+        details << QStringLiteral("%1 is not finished (%2 bytes)")
+                       .arg(QFileInfo(unfinished).fileName(), QString::number(file_size(unfinished)));
+    details << scheduler_condition();
+
+    // A stopped scheduler never answers, so this wait is kept short.
+    const queue_state queue = ask_queue(3000);
+    if (!queue.answered)
+        details << queue.trouble;
+    else if (queue.jobs.isEmpty())
+        details << QStringLiteral("the queue holds no unfinished job now");
+    else
+        details << QStringLiteral("unfinished jobs:") << queue.jobs;
+
+    // Only the end of the log: a scheduler that logs in detail writes a great many lines.
+    constexpr int tail = 10;
+    QStringList log = log_lines(log_start);
+    while (log.size() > tail)
+        log.removeFirst();
+    if (log.isEmpty())
+        details << QStringLiteral("no new lines in %1").arg(error_log_path());
+    else
+        details << QStringLiteral("last lines of %1:").arg(error_log_path()) << log;
+    return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +197,8 @@
     QElapsedTimer clock;
     clock.start();
     QString found;
+    // The new PDF that was still being written at the last look, for the message on a timeout.
+    QString unfinished;
     // Polls every 100 ms in two phases sharing the one timeout: first until a fresh finished PDF
     // appears, then until the queue is empty.
     while (clock.elapsed() < timeout_ms) {
@@ -119,7 +210,7 @@
         }
         // The page counts only once its job has left the queue with no filter failing.
         if (!found.isEmpty()) {
-            if (queue_empty()) {
+            if (ask_queue(10000).empty()) {
                 // Checked again once the queue drains, since the failure may be logged only as the
                 // job leaves.
                 if (const QStringList failures = filter_failures(log_start_); !failures.isEmpty()) {
@@ -145,9 +236,11 @@
                 // Recording it makes the next call move on to the following job.
                 seen_ << fresh.first();
                 found = path;
+                unfinished.clear();
                 // Skips the sleep and goes straight to the queue check.
                 continue;
             }
+            unfinished = path;
         }
         QThread::msleep(100);
     }
@@ -155,6 +248,8 @@
     // "0 s".
     failure_ = found.isEmpty() ? QStringLiteral("no PDF came out of the queue within %1 s").arg(timeout_ms / 1000)
                                : QStringLiteral("the print job did not leave the queue within %1 s").arg(timeout_ms / 1000);
+    // Asking the scheduler how things stand can take some 3 s beyond the timeout.
+    failure_ += QLatin1Char('\n') + timeout_details(unfinished, log_start_);
     return {};
 }
 
